The query catalog tests fetch queries by name with the same long lookup chain again and again, and they dereference the result without checking it. If one of those queries is renamed or dropped from the catalog, the test dereferences a null pointer and probably takes the whole test program down, without saying which query is missing. We want these lookups to be short and uniform, and a missing query should fail just the test that asked for it, with the query's name in the output. The existing expectations must stay as they are.

The tests reach individual queries through cat.query(QStringLiteral("...")), and nine of those calls are dereferenced without a null check. Some are used inline, as with QuCaixaSaldo and its dataSource. Others go through a local pointer first, such as prod, empresa, consulta and conta. The query name is the only part that differs, so the rest of the expression is repetition that hides what each line checks.

The repetition also hides a weakness. QueryCatalog::query returns a pointer, and the loop over the connect order already treats nullptr as the answer for an unknown name, because it expects cat.query(n) to differ from it. The nine direct uses make no such allowance. A null result there is undefined behaviour, which in practice probably means a crash of the test binary, and the remaining tests then do not report.

I want one place that turns a name into a query and deals with a missing one. A small function, builtInQuery, in an anonymous namespace does this: it takes the name as a const char*, asks QueryCatalog::builtIn(), returns a const QueryDef& when the query exists and throws std::runtime_error when it does not. A reference suits the callers, since past that point there is always a query, and the member accesses on it become plain dots.

The obvious alternative is an ASSERT_NE before each use, as the test already does for the uf field. That would add nine more lines and a local pointer for each inline use, so the repetition would grow. An ASSERT inside the helper is not possible either, because gtest's fatal assertions need a function that returns void. Throwing fits better: by default gtest catches an exception that leaves a test body, marks that test as failed, prints the exception text and goes on with the next test.

Take QuCaixaSaldo as an example. While the query exists, both forms read the same dataSource and find it empty, so the check passes either way. If the query were gone, the present line would read dataSource through a null pointer. With the helper, the test fails with the text "no built-in query QuCaixaSaldo", which tells the maintainer which name to look for. QuEmpresa behaves the same way: when it is present, paramCheck is still expected to be false, and only the path for a missing query differs.

A throw ends the calling test at once, so the checks after a missing query do not run. That is acceptable, because the present code does not get past that point in a defined way either. The reference stays valid for as long as the pointer did, since it refers to the same entry of the catalog that builtIn() returns by const reference. The names are plain ASCII, so passing them as QLatin1String gives the same QString as the literals do now.

Some details follow from the switch. The field list test uses its cat variable only for these lookups, so the variable goes away there, while the first test still needs its own for the connect order loop. The continuation lines of the expected SQL for QuPedidoProd move one column to the left to stay aligned, and their text, including the trailing space of the first line, must not change. The helper throws std::runtime_error and builds a std::string, so I include stdexcept and string directly. The field lookups on consulta keep their form, because field() still returns a pointer.

No new test case is needed, since the helper exists only to serve these tests, and the expectations themselves pin down the catalog. What has to hold is that each expected value survives unchanged: the extra data source DsOSProdSomaQtdGroup, the master DsPedido, the three SQL lines, the field count of QuEmpresa at two more than its table's columns, the size of -1 for the single field of QuContaCli, and the empty field list of QuPedidoConferencia. Only the way to each query changes, so the tests should pass against the catalog as it stands.

@@ -11,8 +11,22 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace zedmar;
+
+namespace {
+
+// Throws on an unknown name, so a missing query fails the calling test and is named in its output.
+const QueryDef& builtInQuery(const char* name)
+{
+    if (const QueryDef* query = QueryCatalog::builtIn().query(QLatin1String(name)))
+        return *query;
+    throw std::runtime_error(std::string("no built-in query ") + name);
+}
+
+} // namespace
 
 TEST(QueryCatalog, HoldsTheSharedQueriesWithTheirDataSourcesMastersAndOpenOrder)
 {
@@ -52,10 +66,10 @@
         EXPECT_LT(m, i) << cat.queries()[i].name.toStdString();
     }
     EXPECT_EQ(details, 62);
-    EXPECT_EQ(cat.query(QStringLiteral("QuPedidoProdSomaQtdGroup"))->extraDataSource, QStringLiteral("DsOSProdSomaQtdGroup"));
+    EXPECT_EQ(builtInQuery("QuPedidoProdSomaQtdGroup").extraDataSource, QStringLiteral("DsOSProdSomaQtdGroup"));
     // A query may have no data source at all; QuCaixaSaldo is one, and such queries add nothing to
     // the count of 176.
-    EXPECT_TRUE(cat.query(QStringLiteral("QuCaixaSaldo"))->dataSource.isEmpty());
+    EXPECT_TRUE(builtInQuery("QuCaixaSaldo").dataSource.isEmpty());
 
     const QStringList& order = QueryCatalog::connectOrder();
     ASSERT_EQ(order.size(), 136);
@@ -68,24 +82,23 @@
     for (const auto& n : order)
         EXPECT_NE(cat.query(n), nullptr) << n.toStdString();
 
-    const QueryDef* prod = cat.query(QStringLiteral("QuPedidoProd"));
-    EXPECT_EQ(prod->master, QStringLiteral("DsPedido"));
+    const QueryDef& prod = builtInQuery("QuPedidoProd");
+    EXPECT_EQ(prod.master, QStringLiteral("DsPedido"));
     // The SQL is kept as a list of source lines, each with its own spacing, including the trailing
     // space of the first line.
-    EXPECT_EQ(prod->sql, (QStringList{QStringLiteral("select pedidoprod.* from pedidoprod "),
-                                      QStringLiteral("where pedidoprod.codped =:codped"),
-                                      QStringLiteral("order by pedidoprod.codaut desc;")}));
-    EXPECT_EQ(cat.query(QStringLiteral("QuProduto"))->sql[1], QStringLiteral("where invisivel = \"N\""));
-    EXPECT_FALSE(cat.query(QStringLiteral("QuEmpresa"))->paramCheck);
+    EXPECT_EQ(prod.sql, (QStringList{QStringLiteral("select pedidoprod.* from pedidoprod "),
+                                     QStringLiteral("where pedidoprod.codped =:codped"),
+                                     QStringLiteral("order by pedidoprod.codaut desc;")}));
+    EXPECT_EQ(builtInQuery("QuProduto").sql[1], QStringLiteral("where invisivel = \"N\""));
+    EXPECT_FALSE(builtInQuery("QuEmpresa").paramCheck);
 }
 
 TEST(QueryCatalog, FieldListsFollowTheTablesAndLookupsTakeTheirResultType)
 {
-    const QueryCatalog& cat = QueryCatalog::builtIn();
-    const QueryDef* empresa = cat.query(QStringLiteral("QuEmpresa"));
+    const QueryDef& empresa = builtInQuery("QuEmpresa");
     // QuEmpresa lists every column of table empresa plus 2 more fields.
-    EXPECT_EQ(empresa->fields.size(), Schema::builtIn().table(QStringLiteral("empresa"))->columns.size() + 2);
-    const FieldDef* uf = empresa->field(QStringLiteral("ufempresa"));
+    EXPECT_EQ(empresa.fields.size(), Schema::builtIn().table(QStringLiteral("empresa"))->columns.size() + 2);
+    const FieldDef* uf = empresa.field(QStringLiteral("ufempresa"));
     ASSERT_NE(uf, nullptr);
     EXPECT_EQ(uf->source, FieldDef::Source::Lookup);
     // The lookup field has no column of its own, so it takes kind and size from what the lookup
@@ -94,16 +107,16 @@
     EXPECT_EQ(uf->column.size, 2);
     EXPECT_EQ(uf->lookupQuery, QStringLiteral("QuCidade"));
 
-    const QueryDef* consulta = cat.query(QStringLiteral("QuProdutoConsulta"));
-    EXPECT_EQ(consulta->field(QStringLiteral("Unidade"))->column.size, 2);
-    EXPECT_EQ(consulta->field(QStringLiteral("ULTALTPREPRO"))->displayFormat, QStringLiteral("dd/mm/yy"));
-    EXPECT_EQ(consulta->field(QStringLiteral("ATAPRO"))->column.kind, ColumnKind::Decimal);
+    const QueryDef& consulta = builtInQuery("QuProdutoConsulta");
+    EXPECT_EQ(consulta.field(QStringLiteral("Unidade"))->column.size, 2);
+    EXPECT_EQ(consulta.field(QStringLiteral("ULTALTPREPRO"))->displayFormat, QStringLiteral("dd/mm/yy"));
+    EXPECT_EQ(consulta.field(QStringLiteral("ATAPRO"))->column.kind, ColumnKind::Decimal);
 
-    const QueryDef* conta = cat.query(QStringLiteral("QuContaCli"));
-    ASSERT_EQ(conta->fields.size(), 1u);
-    EXPECT_EQ(conta->fields[0].column.size, -1); // large integer
+    const QueryDef& conta = builtInQuery("QuContaCli");
+    ASSERT_EQ(conta.fields.size(), 1u);
+    EXPECT_EQ(conta.fields[0].column.size, -1); // large integer
     // An empty field list is valid; QuPedidoConferencia declares none.
-    EXPECT_TRUE(cat.query(QStringLiteral("QuPedidoConferencia"))->fields.empty());
+    EXPECT_TRUE(builtInQuery("QuPedidoConferencia").fields.empty());
 }
 
 TEST(QueryCatalog, DerivesDisplayFormatsAndMasksFromTheColumn)
